The state scan of a site-network site asks for every number between the lowest and the highest point address, so a few points far apart cost dozens of requests for numbers nobody has locally. That range is also fixed at the first scan after a start: a point added outside it is not scanned until the next start. An answer without states ends the whole scan, and a part refused for a bad parameter is asked again every second, so points above it are not read. The scan should follow the site's current points, skip wide gaps, and get past such parts.

The scan is built around one address range. ComputeRange walks the site's points once, keeps the smallest address in lowest_ and the largest in highest_, and sets range_known_ so that the walk is not repeated. StartScan copies these two values into scan_pos_ and scan_end_ whenever a scan begins, and BuildRequest asks for as many consecutive numbers from scan_pos_ as MaxReadRess allows. Nothing in this chain knows which numbers between the two ends belong to a point.

The cost shows with points at 5, 12 and 900 and a MaxReadRess of 20. The present lines take 5 to 900, which is 896 numbers, and the first request is ETAT? with 5 and 20. If every reply is full, the scan needs 45 requests to refresh three points. The comment on EndScanRequest says that the next part follows after one second, so such a scan takes the better part of a minute on a line that waits for its timer, and most of the replies bring states that have no point to go to.

The second weakness is that the range is kept for good. Once range_known_ is set, a point added at 950 lies outside the scan until the item starts again, although a point added at 30 is picked up because it falls inside the old range. A site that has no points at its first scan is worse off: highest_ stays -1, ComputeRange keeps returning false, and points that appear later are not scanned at all before the next start.

The third weakness is in ScanReply. A reply without pairs sets scan_pos_ to scan_end_ + 1, which avoids asking the same range for ever but also drops everything above that part. With points at 5, 12 and 40, an empty reply to the first request means that 40 is not asked for, in this scan or in any later one that gets the same reply. A kVidUZBadParameter result does the opposite: it leaves the position alone, so the same refused part is asked again and the points above it are not reached either.

All three come from treating the scan as a range instead of a list of points, so I want each request to be chosen from the points themselves. ScanNumbers collects the addresses, sorted and without duplicates, and keeps the present rule that command points are left out because they are not read by number. It also leaves out negative numbers. Today a site with only such addresses is not scanned, because ComputeRange requires highest_ to be at least 0, and that stays so.

From this list, a request starts at the first point at or after the position and ends at the last point whose distance from the start is less than MaxReadRess. ScanPartEnd makes that choice. Small gaps inside one request are still asked for, since splitting there would cost another request and another second. Asking for each uninterrupted run of addresses separately would therefore be worse for a site with points at every second number. Starting each part at a point and reaching as far as the maximum allows gives the smallest number of requests that can cover the points.

With points at 5, 12 and 900 and a maximum of 20, the new lines ask for 5 with a count of 8, which ends at 12. A full reply puts scan_pos_ at 13, the next point at or after it is 900, and the second request asks for 900 with a count of 1. The position then becomes 901, which is past scan_end_, and the scan is complete after two requests instead of 45. The keyword and the two fields of the request stay as they are, so the remote station sees only different numbers.

I do not need new members for this. Because scan_pos_ and scan_end_ already describe the progress of the scan, lowest_ and highest_ can hold the two ends of the current part, and range_known_ can mean that this part has been chosen. StartScan calls ComputeRange to learn whether there is anything to read, and BuildRequest calls it again, which returns at once for the part just chosen. ScanReply clears range_known_ first of all, so whatever is asked after a reply or a time-out, a retry included, is chosen from the points as they are then.

Choosing again on a retry matters for MaxReadRess too. The present BuildRequest reads that maximum each time, so a lower value set while the remote station keeps answering with an error already takes effect on the next attempt. If I fixed the part once in StartScan and never looked again, that would be lost. With range_known_ cleared in ScanReply, the retry takes the maximum anew and starts from the same position, unless the point there has gone.

Points can disappear while a scan is under way. If every point above the position is deleted, the search finds none and the next scan begins at the lowest point. If the site has no point left, StartScan sets the end below the position and calls EndScanRequest, so the next look comes after the pause of a complete scan rather than on each tick; a direct serial line probably still looks each time, since it does not wait for the timer. If the last point goes between StartScan and BuildRequest, the part is already chosen and its request is sent as planned. On a retry with no points left, ComputeRange returns false and leaves lowest_ and highest_ alone, so BuildRequest still sends a request and the reply can clear busy_.

scan_end_ is taken from the last address each time a part is chosen. A point added at 950 during a scan of 5 to 900 therefore joins that scan if another part is still to be chosen, and the following scan otherwise. Since scan_end_ is itself the number of a point, the existing test scan_end_ >= scan_pos_ still says exactly whether a point remains, and the choice between state 2 and state 3 needs no change.

For a reply without pairs, the position moves to highest_ + 1, which gives up only the part that was asked for. I treat a reply whose pairs end below the requested start in the same way, because it would leave the position where it was or move it back, and the scan would repeat the same request. In the example with 5, 12 and 40, an empty first reply moves the position to 13 and the next request asks for 40. A short reply that does make progress continues from its own last number, as now.

A part refused with kVidUZBadParameter is passed over in the same way and comes up again in the next scan. Splitting it to find the offending number is tempting, but each further refusal probably counts towards the socket's limit of 4 consecutive errors, so a search could end the connection. Several refused parts in a row may reach that limit, just as repeating one refused part probably does today; how the socket counts this result still has to be checked. The refusal branch does not touch the kind's state, so a scan whose last part is refused does not report state 3, which it does not do today either.

A test should pin down the exact request texts for 5, 12 and 900 with a maximum of 20, and the boundary where two points are 19 and then 20 numbers apart, which gives one request and then two. It should add a point above the old highest address between two scans and start once with a site without points. It should also answer one part with no pairs and another with a bad parameter, and check that the point above is asked for next. Finally, a time-out that keeps the request should ask for the same numbers again while the points are unchanged.

@@ -1,5 +1,6 @@
 // TItemEtat: the states of a site-network site's points (viduz_items.h).
 #include <algorithm>
+#include <vector>
 
 #include "kernel/lib/buffer.h"
 #include "kernel/lib/clock.h"
@@ -39,6 +40,31 @@
     return;
   }
   point.StoreImportText(VidUZPairValue(pair.Letter, pair.Value), number);
+}
+
+// The numbers a scan has to read, ascending and each once: the addresses of the site's points.
+std::vector<int32_t> ScanNumbers(TNodRessIESiteVN* site) {
+  std::vector<int32_t> numbers;
+  ForEachIEPoint(site, [&](TNodRessImportExport_* point) {
+    // Command points are not read by number, so their address must not come into the scan.
+    if (NodCast<TNodRessCmdVidUZ>(point) != nullptr) return;
+    if (TNodPropIEAddressVN* address = VNAddress(*point)) {
+      const int32_t number = address->Number();
+      if (number >= 0) numbers.push_back(number);
+    }
+  });
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The last number of the scan part that begins at numbers[first] and spans at most max numbers.
+// A gap between two points of one part is asked for with them, since leaving it out would cost a
+// further request; a gap that reaches past the part is not asked for at all.
+int32_t ScanPartEnd(const std::vector<int32_t>& numbers, size_t first, int32_t max) {
+  size_t last = first;
+  while (last + 1 < numbers.size() && numbers[last + 1] - numbers[first] < max) ++last;
+  return numbers[last];
 }
 
 }  // namespace
@@ -82,8 +108,8 @@
   if (kind == kVidUZItemStart) {
     highest_ = -1;
     lowest_ = 0;
-    // The address range is computed once after a start, so points added later come into the scan
-    // only after the next start.
+    // No part of a scan is chosen yet. Each part is chosen from the points the site has at that
+    // moment, so points added, deleted or given another address later are followed.
     range_known_ = false;
     point_path_.clear();
     busy_ = false;
@@ -91,7 +117,7 @@
     export_text_.clear();
     scan_pos_ = -1;
     // An end below the position means that no scan is under way. Starting with -2 below -1 makes
-    // the first StartScan take the full range.
+    // the first StartScan begin at the lowest point.
     scan_end_ = -2;
     Socket().RaiseIdlePeriod(Socket().CollectCycle(kEtatCycleIndex));
     SecTimerStart(scan_timer_, kScanSoonSecs);
@@ -147,31 +173,43 @@
   Queue(kind, true);
 }
 
-// Lowest and highest address among the site's points, false when there are none. Points at 5, 12
-// and 40 give 5 to 40, gaps included.
+// Chooses the part of the scan that the next request asks for, from lowest_ to highest_; false
+// when the site has no point to read, and then both are left as they were. The two ends are
+// always numbers of points: with points at 5, 12 and 900 and a maximum of 20, the parts are 5 to
+// 12 and 900 alone.
 bool TItemEtat::ComputeRange() {
-  if (range_known_) return highest_ >= 0;
-  lowest_ = kVNAddressMax;
-  highest_ = -1;
-  ForEachIEPoint(VNSite(), [&](TNodRessImportExport_* point) {
-    // Command points are not read by number, so their address must not widen the range.
-    if (NodCast<TNodRessCmdVidUZ>(point) != nullptr) return;
-    if (TNodPropIEAddressVN* address = VNAddress(*point)) {
-      lowest_ = std::min<int32_t>(lowest_, address->Number());
-      highest_ = std::max<int32_t>(highest_, address->Number());
-    }
-  });
+  // Chosen already, and its request not answered yet.
+  if (range_known_) return true;
+  TNodRessIESiteVN* site = VNSite();
+  if (site == nullptr) return false;
+  const std::vector<int32_t> numbers = ScanNumbers(site);
+  if (numbers.empty()) return false;
+  size_t first = 0;
+  if (scan_end_ >= scan_pos_) {
+    // A scan in progress goes on with the first point at or after its position.
+    first = size_t(std::lower_bound(numbers.begin(), numbers.end(), scan_pos_) - numbers.begin());
+    // The points that were left may have been deleted meanwhile; the next scan begins then.
+    if (first == numbers.size()) first = 0;
+  }
+  // At least 1, so that a part always holds the point it begins with.
+  const int32_t max = std::max<int32_t>(site->MaxReadRess(), 1);
+  lowest_ = numbers[first];
+  highest_ = ScanPartEnd(numbers, first, max);
+  scan_pos_ = lowest_;
+  // Taken anew with each part: a point added above the others still comes into this scan, and the
+  // end is always the number of a point.
+  scan_end_ = numbers.back();
   range_known_ = true;
-  return highest_ >= 0;
+  return true;
 }
 
 void TItemEtat::StartScan() {
-  if (!ComputeRange()) return;
-  // A scan in progress goes on from its position; the full range is taken again after the last one
-  // has run out.
-  if (scan_end_ < scan_pos_) {
-    scan_pos_ = lowest_;
-    scan_end_ = highest_;
+  if (!ComputeRange()) {
+    // Without points there is no scan under way. The site is looked at again after the pause of a
+    // complete scan, in case it has been given some.
+    scan_end_ = scan_pos_ - 1;
+    EndScanRequest(false);
+    return;
   }
   // A scan belongs to no point, and an old path must not let a reply reach the point of the last
   // exchange.
@@ -182,13 +220,12 @@
 
 bool TItemEtat::BuildRequest(int32_t& code, TBuffer& buffer) {
   if (code == kEtatScan) {
-    TNodRessIESiteVN* site = VNSite();
-    // At least 1, because std::clamp needs an upper bound that is not below the lower one.
-    const int32_t max = site != nullptr ? std::max<int32_t>(site->MaxReadRess(), 1) : 20;
-    // With a range of 5 to 40 and a maximum of 20, the first request asks 20 from 5. After 20
-    // pairs the position is 25, and the second asks for the remaining 16.
-    const int32_t count = std::clamp(scan_end_ - scan_pos_ + 1, 1, max);
-    buffer.AppendStr("ETAT?\t" + std::to_string(scan_pos_) + "\t" + std::to_string(count));
+    // StartScan has chosen the part for a first sending; a retry chooses it again here, by the
+    // points and the maximum of that moment. If the site has no point left by then, the earlier
+    // numbers are asked once more, so that a request still goes and its reply can end it.
+    ComputeRange();
+    const int32_t count = highest_ - lowest_ + 1;
+    buffer.AppendStr("ETAT?\t" + std::to_string(lowest_) + "\t" + std::to_string(count));
     return true;
   }
   TNodRessImportExport_* point = CurrentPoint();
@@ -359,6 +396,9 @@
 void TItemEtat::ScanReply(const TVidUZLine& line, bool& keep, uint8_t result) {
   TNodRessIESiteVN* site = VNSite();
   const bool building = site != nullptr && site->Build();
+  // The part ends with its reply or time-out: whatever is asked next, a retry included, is chosen
+  // anew. lowest_ and highest_ keep the numbers that were asked.
+  range_known_ = false;
   if (result == kVidUZNone) {
     int32_t first = 0;
     std::vector<TVidUZStatePair> pairs;
@@ -372,22 +412,27 @@
         point->ImportPending(number);
         StorePair(*point, pairs[i], number);
       }
-      // Past the last number received; a reply without pairs ends the scan
-      // (it would otherwise ask the same range for ever).
-      scan_pos_ = pairs.empty() ? scan_end_ + 1 : first + int32_t(pairs.size());
+      // Past the last number received. A reply without pairs, or with pairs that all lie below
+      // the numbers asked, gives up this part (the scan would otherwise ask it for ever); the
+      // points above it are still read.
+      const int32_t next = first + int32_t(pairs.size());
+      scan_pos_ = pairs.empty() || next <= lowest_ ? highest_ + 1 : next;
     }
     const bool unfinished = scan_end_ >= scan_pos_;
     // State 3 is reported for a complete scan, with neither Build nor Synchro on; otherwise the
     // state stays at 2.
     SetKindState(kVidUZKindStates,
                  building || unfinished || (site != nullptr && site->Synchro()) ? 2 : 3);
-    // Each request covers one part of the range. The next part is queued by a later tick, which
+    // Each request covers one part of the scan. The next part is queued by a later tick, which
     // gives waiting point exchanges their turn in between.
     keep = false;
     EndScanRequest(building);
     return;
   }
   if (result == kVidUZBadParameter) {
+    // The same numbers would probably be refused again at once. They are passed over until the
+    // next scan, so that the points above them are read.
+    scan_pos_ = highest_ + 1;
     keep = false;
     EndScanRequest(building);
     return;
@@ -397,13 +442,14 @@
     if (!keep) EndScanRequest(building);
     return;
   }
-  // Any other status leaves busy_ set and the position unchanged, so the same part is asked for
-  // again.
+  // Any other status leaves busy_ set and the position unchanged, so the scan asks again from the
+  // same position.
   keep = true;
 }
 
 // The next part follows after one second, as does a retry while Build is on. After a complete scan
-// the pause is the collect cycle, or 10 seconds when that is not positive.
+// the pause is the collect cycle, or 10 seconds when that is not positive. A site without points
+// is looked at again after the same pause.
 void TItemEtat::EndScanRequest(bool building) {
   busy_ = false;
   int32_t delay = kScanSoonSecs;
